A definition in a script can name a symbol by a prefix and one identifier, such as `Key.Up`. With a longer name such as `Key.Pad.Up`, reading stops after the second part, so the definition is taken for `Key.Pad` and the rest is left over. Symbols grouped more deeply therefore cannot be reached this way. Dotted names of any depth should work: the last part is the symbol's name and everything before it, dots included, is the prefix given to `AddSymbol`. Only the full name should then select handlers. One-part and two-part names must behave as they do today.

`ParseDefinition` receives the id of the first identifier and looks at the next token. If that token is '.', it requires an identifier, moves the incoming id to `prefix`, interns the identifier as the new `id` and reads one more token. This happens in an `if`, so it happens at most once. A second '.' ends up in `token` after the pair is already settled, and nothing in this branch treats it as a continuation of the name.

Nothing on the registering side prevents deeper grouping. `AddSymbol` interns whatever prefix text it receives, so `AddSymbol("Key.Pad", "Up", handler)` already stores a valid pair. The missing half is in the parser, which never builds the prefix "Key.Pad" from separate tokens. I want the parser to produce the pair that such a registration stores, which leaves `sSymbol` and the signature of `AddSymbol` as they are.

The smallest way to do that is to turn the `if` into a `while` and extend the prefix on each further round. In the first round `prefix` is 0, so it simply takes `id`, exactly as now. In later rounds the new prefix is the text of the old prefix, a dot and the text of the current `id`, interned again. I considered keeping a chain of ids for each symbol, but that would change the symbol record and every comparison made with it, while one interned text fits the two-number pair already in use.

To join the texts I need to get from an id back to its string. `InternString` takes the id from `m_interned.GetCount()` straight after `Add`, so the text of an id is element `id - 1`. That relation becomes something the parser depends on, so the comment there should say it. The joined text goes into a temporary block from `XDebugAlloc`, which is freed once it is interned. `InternString` makes its own copy, so the temporary is safe to free, and allocating it to measure avoids a length limit on names.

Take `AddSymbol("Key.Pad", "Up", handler)` as the first call on a fresh compiler, which gives ids 1 and 2, and suppose "Key" then gets id 3. For `Key.Pad.Up`, the present lines set `prefix` to 3, intern "Pad" as 4 and stop with '.' in `token`, so the pair is (3, 4) and the handler is not selected. With the loop, the second round joins "Key" and "Pad", interns "Key.Pad" and gets 1 back, then interns "Up" as 2. The pair (1, 2) is the registered one. This relies on equal texts getting equal ids, which the pairing of symbols by id needs in any case.

For a plain `Key.Up` with ids 3 and 4, the first round gives the pair (3, 4) and the loop ends unless another dot follows. A name without a dot never enters the loop, and `prefix` stays 0. Neither case interns any additional text.

Two results do change for longer names. `Key.Pad.Up` no longer selects a symbol registered as "Key" and "Pad", because the full name is now what counts. A name that ends in a dot, such as `Key.Up.`, now takes the existing failure path: it traces the value of '.', which is 46, and returns before any symbol is matched. That is the same treatment `Key.` gets today, so I keep that check inside the loop.

Tests should register a handler under "Key.Pad" and "Up" and check that it runs once for `Key.Pad.Up`, while a handler under "Key" and "Pad" does not run. A four-part name is worth adding, since it is the first to join a prefix that was itself joined. Existing two-part and one-part definitions should be checked again, as should the trailing dot.

@@ -28,6 +28,19 @@
     return written == count;
 }
 
+// "first.second" in a new block, which the caller frees with XDebugFree.
+char* JoinNames(const char* first, const char* second)
+{
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    // Two bytes more than the names: the dot and the terminator.
+    char* joined = (char*)XDebugAlloc((unsigned int)(firstLength + secondLength) + 2, 0, XFILE, __LINE__);
+    memcpy(joined, first, firstLength);
+    joined[firstLength] = '.';
+    memcpy(joined + firstLength + 1, second, secondLength + 1);
+    return joined;
+}
+
 }  // namespace
 
 XScriptCompiler::XScriptCompiler() : m_tokenizer(0), m_token(0), m_pushBack(0), m_nameCount(0), m_nesting(0)
@@ -184,25 +197,29 @@
     memcpy(copy, text, length + 1);
     m_interned.Add(copy);
     // Counted after Add, so ids start at 1 and 0 is left to mean "no prefix" in AddSymbol and
-    // ParseDefinition.
+    // ParseDefinition. The text of an id is element id - 1 of m_interned; ParseDefinition relies on
+    // that to join the parts of a prefix.
     unsigned int id = m_interned.GetCount();
     m_internMap.SetAt(copy, id);
     return id;
 }
 
+// A prefix of several parts is passed with its dots: "Key.Pad" and "Up" for "Key.Pad.Up" in a
+// script. The name is always the last part alone.
 void XScriptCompiler::AddSymbol(const char* prefix, const char* name, int (*handler)())
 {
     sSymbol symbol = {prefix ? InternString(prefix) : 0, InternString(name), handler};
     m_symbols.Add(symbol);
 }
 
-// "." and an identifier make id the prefix of that identifier; the handlers of the symbols
-// so named run; a string, a number, or "," and a number may follow.
+// "." and an identifier make id the prefix of that identifier, and each further "." and
+// identifier extend the prefix by one part; the handlers of the symbols so named run; a string,
+// a number, or "," and a number may follow.
 void XScriptCompiler::ParseDefinition(unsigned int id)
 {
     unsigned int prefix = 0;
     int token = NextToken();
-    if (token == '.')
+    while (token == '.')
     {
         if (NextToken() != XScriptTokenizer::TOKEN_IDENTIFIER)
         {
@@ -210,8 +227,16 @@
             return;
         }
         // For "Key.Up" with ids 3 and 4, the call starts with id 3; that becomes the prefix and id
-        // becomes 4, the pair that AddSymbol("Key", "Up", ...) stored.
-        prefix = id;
+        // becomes 4, the pair that AddSymbol("Key", "Up", ...) stored. In "Key.Pad.Up" the second
+        // round joins "Key" and "Pad", which gives the pair of AddSymbol("Key.Pad", "Up", ...).
+        if (prefix)
+        {
+            char* joined = JoinNames(m_interned.ElementAt(prefix - 1), m_interned.ElementAt(id - 1));
+            prefix = InternString(joined);
+            XDebugFree(joined);
+        }
+        else
+            prefix = id;
         id = InternString(m_tokenizer->GetText());
         token = NextToken();
     }
